When the test that walks through the filter changes fails, its output gives only a step number, so the reader has to count table entries to find the call. A missing or doubled change signal shows up only in a total after the last step. Failures should name the filter change, show visible and expected addresses as plain text, and tie a wrong signal count to its step.

The loop in this test runs a table of filter calls and compares the addresses of the filtered miners with the expected list after each one. The only context it adds on failure is "step " and the index i. Because the filters accumulate from one call to the next, I need to know which call has just run to make sense of a failure, and today that means counting entries from zero in the table.

The signal check is weaker still. The spy is compared once, after the loop, with the number of cases, which is 7. Suppose the call that sets the firmware filter to "1.9", at index 3, changes the list correctly but sends no signal. The present loop passes, and the final check then reports 6 against 7 without saying which call was silent. If one call sent no signal and another sent two, the total would still be 7 and the test would pass, although the comment below the loop promises one signal per filter call.

I give each Case a short name and open a SCOPED_TRACE at the start of each pass, so that both checks in the loop carry the step and its name. For the signals, I take spy.count() before act() and expect the difference afterwards to be 1. Comparing the running count with i + 1 would also point to the first bad step, but every later step would then fail as well. With the difference, the silent call at index 3 gives 0 against 1 under "step 3: firmware 1.9", and the following steps are judged on their own. The total after the loop stays as it is. It becomes largely redundant, but it costs nothing and still states the overall contract.

The address lists need readable text too. GoogleTest has no printer of its own for QString, so a mismatch between two QStringList values is probably printed as the bytes of each character. I could define a global printer for QString, but that could clash with one in another test file of the same binary. A small helper in the anonymous namespace that joins the addresses is enough. If the last step wrongly left only the first miner visible, the message would read "visible: 10.0.0.1; expected: 10.0.0.1, 10.0.0.3". Two steps expect an empty list, and joining that would leave a blank after the label, so the helper returns "none" there.

The calls, their order and the expected addresses do not change, because each step builds on the filters set before it. The comparison itself still works on the QStringList values, and the joined text serves only the message. MinerSelection is documented as publishing a new state after every change, and the spy is read directly after each call, so the stricter count should hold for the program as it stands. No program code has to change for this.

@@ -17,6 +17,12 @@
     for (const auto& miner : miners)
         result.append(miner->ip());
     return result;
+}
+
+// The addresses as plain text for failure messages; an empty list is spelled out so that it does
+// not look like a missing value.
+std::string listed(const QStringList& addresses) {
+    return addresses.isEmpty() ? std::string("none") : addresses.join(QStringLiteral(", ")).toStdString();
 }
 
 // Puts an empty optional in front, as the option lists do; that entry stands for no filter.
@@ -55,21 +61,31 @@
     QSignalSpy spy(&selection, &MinerSelection::stateChanged);
 
     struct Case {
+        const char* name;
         std::function<void()> act;
         QStringList expected;
     };
     const std::vector<Case> cases = {
-        {[&] { selection.setPlatformFilter(QStringLiteral("no data")); }, {"10.0.0.2"}},
-        {[&] { selection.setPlatformFilter(std::nullopt); }, {"10.0.0.1", "10.0.0.2", "10.0.0.3"}},
-        {[&] { selection.setMinerTypeFilter(QStringLiteral("no data")); }, {"10.0.0.3"}},
-        {[&] { selection.setFirmwareFilter(QStringLiteral("1.9")); }, {}},
-        {[&] { selection.setMinerTypeFilter(std::nullopt); }, {"10.0.0.2"}},
-        {[&] { selection.setInstallTypeFilter(QStringLiteral("Sd")); }, {}},
-        {[&] { selection.setFirmwareFilter(std::nullopt); }, {"10.0.0.1", "10.0.0.3"}},
+        {"platform no data",
+         [&] { selection.setPlatformFilter(QStringLiteral("no data")); }, {"10.0.0.2"}},
+        {"platform cleared",
+         [&] { selection.setPlatformFilter(std::nullopt); }, {"10.0.0.1", "10.0.0.2", "10.0.0.3"}},
+        {"miner type no data",
+         [&] { selection.setMinerTypeFilter(QStringLiteral("no data")); }, {"10.0.0.3"}},
+        {"firmware 1.9", [&] { selection.setFirmwareFilter(QStringLiteral("1.9")); }, {}},
+        {"miner type cleared", [&] { selection.setMinerTypeFilter(std::nullopt); }, {"10.0.0.2"}},
+        {"install type Sd", [&] { selection.setInstallTypeFilter(QStringLiteral("Sd")); }, {}},
+        {"firmware cleared",
+         [&] { selection.setFirmwareFilter(std::nullopt); }, {"10.0.0.1", "10.0.0.3"}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << cases[i].name);
+        const auto signalsBefore = spy.count();
         cases[i].act();
-        EXPECT_EQ(ips(selection.state().filteredMiners()), cases[i].expected) << "step " << i;
+        const QStringList visible = ips(selection.state().filteredMiners());
+        EXPECT_EQ(visible, cases[i].expected)
+            << "visible: " << listed(visible) << "; expected: " << listed(cases[i].expected);
+        EXPECT_EQ(spy.count() - signalsBefore, 1) << "signals sent by this filter call";
     }
     // One signal per filter call, including the calls that leave the list empty.
     EXPECT_EQ(spy.count(), static_cast<int>(cases.size()));
